Both file dialogs of the playlist builder open in the folder the caller passes, every time. An operator who works from a removable drive has to navigate back to it for each open and each save.

Once the operator accepts a dialog, later open and save dialogs for the same requested folder should open where that choice was made, for as long as the same set of prompts is in use. Cancelling should not change this. If that folder no longer exists, the dialog should open in the requested folder, which is still created when missing.

Both `openDialog` and `saveDialog` construct their `QFileDialog` with `startFolder(start)` as the directory. That value depends only on what the caller passes, so where the operator went last time has no influence on the next dialog. The `finished` handlers do know the answer, because they read `selectedFiles()`, but they hand it to `done` and keep nothing. The need is therefore a small piece of state that the handlers write and the constructors read.

Take a caller that passes "/show/playlists" as `start`, and an operator who picks "/media/stick/evening.json" in the open dialog. Today the callback receives that path, and the next open or save dialog for "/show/playlists" opens in "/show/playlists" again. With the memory in place the callback receives the same path, but the next dialog for "/show/playlists" opens in "/media/stick". The first dialog, with nothing accepted yet, still opens in the requested folder.

I key the memory by the `start` string instead of holding one folder for everything. A caller that asks for a clip folder and a caller that asks for a playlist folder mean different places, and a choice made for one should not drag the other along. The key is the exact string, so "/show/playlists" and "/show/playlists/" count as two start folders. I accept that, because a caller most likely builds the string the same way each time, and the worst outcome is that a dialog opens where it opens today.

The open and save dialogs share one memory. Someone who saves a playlist to a drive is likely to load it from there next, so separate memories would bring back half of the navigation. The consequence is that an accepted save also moves the next open dialog for the same `start`, and the reverse, which is why the class comment and the header comment describe one memory and not two.

For the lifetime, a static variable would be the shortest solution, but it would leak choices between unrelated sets of prompts and between tests that run in one process. Instead `standard()` creates the object with `std::make_shared`, and the two lambdas capture the pointer. The playlist builder's window controller takes its prompts from `standard()` when its options supply none, so the memory belongs to that controller's prompts. Copying an `HXPlaylistBuilderPrompts` copies the `std::function` members and with them the pointer, so copies keep working on the same memory. The `finished` handlers capture the pointer too, which keeps it valid even if a dialog outlives the prompts that opened it.

What to store depends on the kind of pick. For a file it is the containing folder, which `QFileInfo::absolutePath()` gives. For a folder pick, which the open dialog offers when `types` is empty, taking the parent looks consistent but goes wrong. If the operator accepts "/show/clips" and the parent is stored, the next dialog opens in "/show", and accepting it without selecting anything would probably return "/show". Storing the chosen folder itself means that accepting the next dialog unchanged gives "/show/clips" again. The handler can tell the two cases apart through `fileMode()`, so `types` does not have to be captured.

A remembered folder can disappear, most obviously when a drive is unplugged. I check it with `QDir::exists()` whenever a dialog is about to open, and fall back to the requested folder if the check fails. I leave the entry in place in that case. If the drive comes back before the operator accepts something else for that `start`, the next dialog finds it again, and if the operator does accept something else, the entry is overwritten anyway.

The contract of `openDialog` says that its start folder is created when missing. Skipping `startFolder` whenever a remembered folder exists would quietly break that, for example if the requested folder is deleted between two dialogs. So `folderFor` calls `startFolder(start)` first in either case and only then decides which of the two folders to return. The cost is a few file system checks per dialog, which does not matter for something an operator opens by hand.

Only an accepted dialog with a non-empty selection changes the memory. A cancel still gives the callback an empty list or `nullopt`, and the remembered folder stays as it was. The order inside the handlers matters as well: I store the folder before calling `done`, because a callback may open the next dialog itself, and that dialog should already benefit. With several selected files I use the first one, since the files of one selection normally share a folder. No lock is needed, because these prompts are used on the GUI thread only.

The required changes stay inside this implementation. The signatures of the prompts do not change, so callers and scripted test prompts compile and behave as before. The comment at the top says that both dialogs start in a folder that `startFolder` creates, which would no longer be the whole truth, so it has to describe the remembered folder and how long it is kept.

A test should take one set from `standard()`, accept a file in a temporary folder other than `start`, and check that the next open and save dialogs for that `start` report the temporary folder as their directory. Further cases are a cancel that leaves the memory alone, a folder pick that reopens in the picked folder, a deleted folder that leads back to `start`, a different `start` that is unaffected, and a second call to `standard()` that begins with no memory. Such tests probably need Qt's own dialog instead of the native one, so that they can drive the selection.

@@ -3,17 +3,22 @@
  * call or a window-modal QFileDialog and reports the answer through the callback it was given.
  * Text input and confirmations turn the alert's two buttons into text or nullopt, and into true or
  * false. The file dialogs open without blocking, delete themselves once closed, and pass their
- * selection to the callback from the finished signal. Both dialogs start in a folder that
- * startFolder creates first when it is missing.
+ * selection to the callback from the finished signal. Both dialogs open in the folder the operator
+ * last accepted for the same start folder. Without one they open in the start folder itself, which
+ * startFolder creates first when it is missing. One set of prompts shares this memory between its
+ * open and save dialogs and keeps it as long as the set exists.
  */
 #include "replay/ui/HXPlaylistBuilderPrompts.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "foundation/ui/HXAlertUtils.h"
 
@@ -36,10 +41,37 @@
   return {QString("Files (%1)").arg(patterns.join(' '))};
 }
 
+// The folder the operator last accepted for each start folder, which is told apart by the exact
+// string the caller passes.
+class LastFolders {
+ public:
+  // Where a dialog for `start` opens: the remembered folder while it exists, otherwise `start`.
+  QString folderFor(const std::string& start) const {
+    // startFolder runs in either case, so `start` is created when missing even if the dialog opens
+    // somewhere else.
+    const QString fallback = startFolder(start);
+    const auto it = last_.find(start);
+    // An entry whose folder is gone is kept, so a drive that is plugged in again is found again.
+    return it != last_.end() && QDir(it->second).exists() ? it->second : fallback;
+  }
+
+  // A file is remembered by the folder that contains it.
+  void rememberFile(const std::string& start, const QString& file) { last_[start] = QFileInfo(file).absolutePath(); }
+
+  // A picked folder is remembered itself, not its parent, so that accepting the next dialog
+  // unchanged picks the same folder again.
+  void rememberFolder(const std::string& start, const QString& folder) { last_[start] = folder; }
+
+ private:
+  std::map<std::string, QString> last_;
+};
+
 }  // namespace
 
 HXPlaylistBuilderPrompts HXPlaylistBuilderPrompts::standard() {
   HXPlaylistBuilderPrompts p;
+  // Shared by both file dialogs and by every copy of these prompts.
+  const auto folders = std::make_shared<LastFolders>();
   p.textInput = [](QWidget* owner, const std::string& title, const std::string& prefill,
                    std::function<void(std::optional<std::string>)> done) {
     HXAlertUtils::textAlert(
@@ -54,11 +86,11 @@
   p.popover = [](QWidget* owner, const std::string& title, const std::string& body, float seconds) {
     HXAlertUtils::popoverAlert(owner, title, body, seconds);
   };
-  p.openDialog = [](QWidget* owner, const std::string& start, const std::vector<std::string>& types,
-                    std::function<void(std::vector<std::string>)> done) {
+  p.openDialog = [folders](QWidget* owner, const std::string& start, const std::vector<std::string>& types,
+                           std::function<void(std::vector<std::string>)> done) {
     // open() returns at once, so the answer only ever arrives through finished. WA_DeleteOnClose
     // frees the dialog after that.
-    auto* dialog = new QFileDialog(owner, QString(), startFolder(start));
+    auto* dialog = new QFileDialog(owner, QString(), folders->folderFor(start));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // With no types the operator picks one folder instead of files, which matches the header's
@@ -72,17 +104,26 @@
     }
     // The dialog is the context object, so this connection ends with it. Any result other than
     // Accepted gives the callback an empty list.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, folders, start](int result) {
       std::vector<std::string> chosen;
-      if (result == QDialog::Accepted)
-        for (const QString& f : dialog->selectedFiles()) chosen.push_back(f.toStdString());
+      if (result == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        for (const QString& f : files) chosen.push_back(f.toStdString());
+        // Remembered before done runs, because the callback may open the next dialog itself.
+        if (!files.isEmpty()) {
+          if (dialog->fileMode() == QFileDialog::Directory)
+            folders->rememberFolder(start, files.front());
+          else
+            folders->rememberFile(start, files.front());
+        }
+      }
       done(chosen);
     });
     dialog->open();
   };
-  p.saveDialog = [](QWidget* owner, const std::string& start, const std::vector<std::string>& types,
-                    const std::string& proposed, std::function<void(std::optional<std::string>)> done) {
-    auto* dialog = new QFileDialog(owner, QString(), startFolder(start));
+  p.saveDialog = [folders](QWidget* owner, const std::string& start, const std::vector<std::string>& types,
+                           const std::string& proposed, std::function<void(std::optional<std::string>)> done) {
+    auto* dialog = new QFileDialog(owner, QString(), folders->folderFor(start));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -92,14 +133,16 @@
       dialog->setDefaultSuffix(QString::fromStdString(types.front()));
     }
     dialog->selectFile(QString::fromStdString(proposed));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, folders, start](int result) {
       // The selection is read here, inside the handler, before the dialog deletes itself. A cancel
       // or an empty selection gives nullopt.
       const QStringList files = dialog->selectedFiles();
-      if (result == QDialog::Accepted && !files.isEmpty())
+      if (result == QDialog::Accepted && !files.isEmpty()) {
+        folders->rememberFile(start, files.front());
         done(files.front().toStdString());
-      else
+      } else {
         done(std::nullopt);
+      }
     });
     dialog->open();
   };
